find_panels turns away every 16-bit texture: a grey, BGR or BGRA image with 16 unsigned bits per channel logs an error and gives no panels, although its displays stand out as clearly as in an 8-bit image. Panel search should accept such images and find their displays by alpha or brightness, with the transparency and brightness limits at the same relative level as for 8 bits. Results for 8-bit images must stay as they are. Other depths, such as floating point, are still refused, and the error message should name both accepted depths.

The refusal comes from the check at the top of find_panels. Its condition includes image.depth() != CV_8U, so a CV_16U image is logged as unsuitable and the function returns an empty vector before any pixel is examined. For someone with a 16-bit texture this looks like a texture without displays, apart from one log line. Nothing about finding bright or opaque regions depends on 8 bits in principle. The restriction exists because the code behind the check assumes that depth.

Relaxing the check alone would not be enough, because three pieces below it assume 8 bits. has_transparency reads each pixel as cv::Vec4b. The limits OPAQUE_ALPHA, ALPHA_THRESHOLD and BRIGHTNESS_THRESHOLD are 8-bit levels. content_mask lets cv::cvtColor and cv::threshold write straight into mask, which is an 8-bit view. Each of these goes wrong in its own way on 16-bit data, so they have to change together with the check.

The view is the most treacherous of the three. cv::cvtColor and cv::threshold both give their output the depth of their input. With a 16-bit input, OpenCV would find that mask has the wrong type and allocate a new buffer for it. The result would then land in that new buffer and not in the memory that mask is a view of. No exception would be raised, and the caller's buffer would simply never receive the content.

The obvious alternative is to convert the whole image to 8 bits once and leave the rest alone. I decide against it for two reasons. It needs a full extra copy with all channels, about 67 MB for a 4096 x 4096 BGRA texture, in a file that already takes care over the cost of touching fresh memory. It also rounds before comparing, so a value just beside a limit can move to the other side of it. Comparing at the image's own depth avoids both.

Instead I keep the limits as 8-bit levels and scale them to the image's depth. The factor is 257, because 255 * 257 is exactly 65535, so black and full scale coincide in both depths. A factor of 256 would put the top at 65280 and leave the ends misaligned. For 8-bit images the factor is 1, so the existing numbers come out unchanged. A small level_scale function returns the factor, so that no comparison has to choose it for itself.

For transparency, the pixel loop becomes a template over the pixel type, and has_transparency picks cv::Vec4w or cv::Vec4b from the depth. The early stop at the first transparent pixel stays. The limit becomes 250 * 257 = 64250 for 16 bits and stays 250 for 8 bits. Scaling matters here: against the bare 250, a 16-bit background with an alpha of 300, which is barely above one 8-bit level, would count as opaque, and the search would wrongly turn to brightness.

The alpha cut-out can stay a single cv::inRange pass, since that function accepts 16-bit input and always writes an 8-bit mask. Its lower alpha bound becomes ALPHA_THRESHOLD * scale + 1, which is 11 for 8 bits, as today, and 2571 for 16 bits. The order of the operations matters, because (10 + 1) * 257 would be 2827 and would drop alphas from 2571 to 2826 that do lie above the limit. The upper bounds become 255 * scale, so no 16-bit colour value is excluded.

Brightness moves into its own function, brightness_mask, because the two depths now need different steps. The 8-bit branch keeps the calls it has now: cv::threshold directly for grey, and cv::cvtColor into the mask followed by an in-place threshold for colour. I prefer to leave that branch alone even though one comparison could serve both depths, since the 8-bit results are what existing users rely on and there is no gain in touching them.

The 16-bit branch uses cv::compare with cv::CMP_GT, which produces 255 or 0 in 8 bits whatever the input depth, so the mask keeps its buffer. A grey image is compared directly. A colour image first needs a 16-bit grey version, and I put it in a ScratchImage so that it gets the same huge-page hint as the other buffers. It holds two bytes per pixel, about 32 MB at 4096 x 4096, and is released as soon as the mask is written. The memory figure in the comment on ScratchImage has to say that it speaks of 8-bit textures.

Take a 16-bit grey image that is 0 everywhere except for a rectangle at 20000. Today its depth fails the check, the error is logged and the result is empty. With the change it passes, the limit is 5 * 257 = 1285, and 20000 is above it, so the rectangle becomes 255 in the mask and the background stays 0. A dim background at 1285 still counts as background, just as level 5 does in an 8-bit image, while 1286 counts as content.

Now take a 16-bit BGRA texture whose background has alpha 0 and whose displays have alpha 65535. Today it is refused as well. With the change, the first background pixel is below 64250, so the alpha path is taken, and only pixels with an alpha of at least 2571 enter the mask. A display that is completely black in colour is therefore still found. If every alpha is 65535, the image counts as opaque and goes to brightness_mask, as an opaque 8-bit image goes to brightness now.

There is one difference that I accept. For 8-bit colour, the grey value is rounded to a whole level before it is compared. A BGR pixel of (0, 9, 0) has a brightness near 5.28, which rounds to 5 and counts as background. The same colour at 16 bits is (0, 2313, 0), whose grey value is about 1358, and that lies above 1285. The 16-bit answer is the more accurate one, and adding a tolerance to imitate 8-bit rounding would only throw away precision that the image has.

The check itself becomes is_searchable, because a second depth would make the present condition hard to read in one expression. It accepts exactly CV_8U and CV_16U and keeps the demands for two dimensions, a non-empty image and 1, 3 or 4 channels. Signed 16-bit and floating-point images are still refused; an existing test expects no panels from a CV_32FC1 image, and that holds. The message has to name both depths, otherwise it would mislead. The interface comment in the header speaks of 8-bit input only; that promise is still kept, and widening its wording can follow separately.

Tests should build 16-bit grey, BGR and BGRA images with known rectangles and expect the same boxes as from their 8-bit counterparts. Grey values of 1285 and 1286 pin the brightness limit, and alphas of 2570 and 2571 on an otherwise transparent image pin the alpha limit. An image whose lowest alpha is 64250 should be searched by brightness, and one with an alpha of 64249 somewhere by alpha. A CV_16SC1 image should still give no panels. The colour cases matter most, because they fail if the mask ever loses its buffer.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// The alpha and brightness limits are 8-bit levels; level_scale() takes them to an image's depth.
 // Below this alpha somewhere, an image has a transparent background to cut panels out of.
 constexpr int OPAQUE_ALPHA = 250;
 constexpr double ALPHA_THRESHOLD = 10;
 constexpr double BRIGHTNESS_THRESHOLD = 5;
+constexpr int HIGHEST_LEVEL = 255;
+// 65535 is 255 * 257, so with this factor black and full scale coincide in both depths.
+constexpr int LEVEL_SCALE_16_BIT = 257;
 // Gaps inside one display narrower than this are closed, so that a display with dark parts
 // stays one region.
 constexpr int CLOSING_SIZE = 30;
@@ -33,12 +37,19 @@
 // The longest header line read back from a definition file.
 constexpr std::size_t MAX_HEADER_LINE = 4096;
 
-// Whether any pixel of a four-channel image has an alpha below OPAQUE_ALPHA; stops at the first.
-bool has_transparency(const cv::Mat& image) {
+// The factor that takes an 8-bit level to the same level at the image's depth (8 or 16 bits).
+int level_scale(const cv::Mat& image) {
+    return image.depth() == CV_16U ? LEVEL_SCALE_16_BIT : 1;
+}
+
+// Whether any pixel of a four-channel image has an alpha below `limit`; stops at the first.
+// `Pixel` is the image's own element type, `limit` a level at the image's depth.
+template <typename Pixel>
+bool has_alpha_below(const cv::Mat& image, int limit) {
     for (int y = 0; y < image.rows; ++y) {
-        const auto* pixel = image.ptr<cv::Vec4b>(y);
+        const auto* pixel = image.ptr<Pixel>(y);
         for (int x = 0; x < image.cols; ++x) {
-            if (pixel[x][3] < OPAQUE_ALPHA) {
+            if (pixel[x][3] < limit) {
                 return true;
             }
         }
@@ -46,9 +57,19 @@
     return false;
 }
 
+// Whether a four-channel image of either depth has an alpha below OPAQUE_ALPHA anywhere.
+bool has_transparency(const cv::Mat& image) {
+    const int limit = OPAQUE_ALPHA * level_scale(image);
+    if (image.depth() == CV_16U) {
+        return has_alpha_below<cv::Vec4w>(image, limit);
+    }
+    return has_alpha_below<cv::Vec4b>(image, limit);
+}
+
 // A zero-filled scratch image of the search. Fresh memory costs a page fault per page when first
 // touched, and on virtual machines a 4 KB fault can cost ~10 us: ~250 ms for the ~100 MB of
-// scratch a 4096 x 4096 texture needs. Where the system offers transparent huge pages the
+// scratch an 8-bit 4096 x 4096 texture needs, and a 16-bit colour one that is searched by
+// brightness takes ~32 MB more. Where the system offers transparent huge pages the
 // buffer asks for them, which takes 512 times fewer faults.
 class ScratchImage {
   public:
@@ -86,26 +107,47 @@
     std::size_t _bytes = 0;
 };
 
-// Writes 255 where the image has content and 0 for background into `mask`, a view of the
-// image's size.
+// Writes 255 where the image is brighter than BRIGHTNESS_THRESHOLD and 0 elsewhere into `mask`,
+// an 8-bit view of the image's size.
+void brightness_mask(const cv::Mat& image, cv::Mat& mask) {
+    const bool is_grey = image.channels() == 1;
+    const int to_grey = image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY;
+    if (image.depth() == CV_8U) {
+        if (is_grey) {
+            cv::threshold(image, mask, BRIGHTNESS_THRESHOLD, 255, cv::THRESH_BINARY);
+            return;
+        }
+        cv::cvtColor(image, mask, to_grey);
+        cv::threshold(mask, mask, BRIGHTNESS_THRESHOLD, 255, cv::THRESH_BINARY);
+        return;
+    }
+    // cvtColor and threshold keep the depth of their input: given 16 bits they would allocate
+    // `mask` anew instead of writing to the buffer it views. compare always writes 8 bits.
+    const double limit = BRIGHTNESS_THRESHOLD * level_scale(image);
+    if (is_grey) {
+        cv::compare(image, limit, mask, cv::CMP_GT);
+        return;
+    }
+    ScratchImage grey(image.rows, image.cols, CV_16UC1);
+    cv::cvtColor(image, grey.mat, to_grey);
+    cv::compare(grey.mat, limit, mask, cv::CMP_GT);
+}
+
+// Writes 255 where the image has content and 0 for background into `mask`, an 8-bit view of
+// the image's size.
 void content_mask(const cv::Mat& image, cv::Mat& mask) {
     if (image.channels() == 4) {
         if (has_transparency(image)) {
             core::debug("[DEBUG] Using Alpha Channel for Segmentation (Transparency Detected)");
             // alpha > ALPHA_THRESHOLD, whatever the colour, in one pass over the image
-            cv::inRange(image, cv::Scalar(0, 0, 0, ALPHA_THRESHOLD + 1),
-                        cv::Scalar(255, 255, 255, 255), mask);
+            const int scale = level_scale(image);
+            cv::inRange(image, cv::Scalar(0, 0, 0, ALPHA_THRESHOLD * scale + 1),
+                        cv::Scalar::all(HIGHEST_LEVEL * scale), mask);
             return;
         }
         core::debug("[DEBUG] Image is Opaque. Falling back to Brightness for Segmentation.");
-        cv::cvtColor(image, mask, cv::COLOR_BGRA2GRAY);
-        cv::threshold(mask, mask, BRIGHTNESS_THRESHOLD, 255, cv::THRESH_BINARY);
-    } else if (image.channels() == 3) {
-        cv::cvtColor(image, mask, cv::COLOR_BGR2GRAY);
-        cv::threshold(mask, mask, BRIGHTNESS_THRESHOLD, 255, cv::THRESH_BINARY);
-    } else {
-        cv::threshold(image, mask, BRIGHTNESS_THRESHOLD, 255, cv::THRESH_BINARY);
-    }
+    }
+    brightness_mask(image, mask);
 }
 
 // The content mask closed with a CLOSING_SIZE square, left in `framed` (the image plus a frame
@@ -166,6 +208,19 @@
     return boxes;
 }
 
+// Whether the panel search can work on the image: two-dimensional, 8 or 16 unsigned bits per
+// channel, and grey, BGR or BGRA.
+bool is_searchable(const cv::Mat& image) {
+    if (image.empty() || image.dims != 2) {
+        return false;
+    }
+    if (image.depth() != CV_8U && image.depth() != CV_16U) {
+        return false;
+    }
+    const int channels = image.channels();
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
 std::optional<int> whole_number(std::string_view text) {
     int value = 0;
     if (!core::all_digits(text)) {
@@ -182,10 +237,10 @@
 
 std::vector<Panel> find_panels(const cv::Mat& image) {
     try {
-        if (image.empty() || image.depth() != CV_8U || image.dims != 2 ||
-            (image.channels() != 1 && image.channels() != 3 && image.channels() != 4)) {
+        if (!is_searchable(image)) {
             core::log(
-                "[Error] Panel search needs an 8-bit grey, colour or colour-and-alpha image.");
+                "[Error] Panel search needs an 8-bit or 16-bit grey, colour or "
+                "colour-and-alpha image.");
             return {};
         }
         ScratchImage framed(image.rows + 2 * CLOSING_SIZE, image.cols + 2 * CLOSING_SIZE, CV_8UC1);
